When Calculate fails, the JSON report that vandrel-run writes with `--json` holds the error and what the loaded samples say, but silently drops the growth curves requested with `--curves`. Those curves need no run. Without samples, no report is written at all, even though curves were requested.

A failed run's report should carry the requested curves after the sample model. It should also be written when curves are the only thing to carry. With neither samples nor curves, a failed run still writes none. Reports of successful runs, the other output files and the error passed on stay as they are.

The handler around `wired.Calculate(filler)` already follows a sensible rule: something that does not depend on the run is still worth reporting when the run fails. It applies that rule to the samples only. The object it builds has two members, `error` and `sampleModel`, and nothing there looks at `options.curves`. The normal report does look at it, through a `MemberWriter` that calls `WriteGrowthCurvesJson` when the list is not empty. So the same command line gives curves after a successful run and loses them after a failed one.

Growth curves depend on the run even less than the sample model does. `WriteGrowthCurvesJson` takes only the writer and the models named on the command line, and those are parsed and checked before anything runs. The sample model at least needs the page's reference model and regression errors, which is why `sampleSettings` is read before Calculate. There is no reason for the failure path to leave the curves out.

The second half of the gap is the guard `samplesLoaded && options.jsonOut`. Take a command line with `--json out.json` and `--curves` naming one model, but no samples, on a page that Calculate refuses. Today `samplesLoaded` is false, so the handler goes straight to `throw;` and `out.json` is not touched. With the new lines the handler checks `options.jsonOut` alone, leaves `computed` empty and finds a curves member, so it writes an object holding `error` and `curves` before the error goes on.

Now add a sample store to that command line. The present handler writes `error` and `sampleModel`, and the reader has to work out alone that the curves are missing. The new one writes `error`, `sampleModel` and `curves`, in that order. That matches the normal report, where the curves follow the sample model, so a consumer can read either kind of report by the same names.

The smallest change would be to paste a `curves` block into the nested lambda in the handler and widen the guard. I don't want that, because the cause of the gap is that the two reports each decide on their own which members exist. The successful path has one set of conditions and the handler has another, and they have already drifted apart. Another hand-kept copy would leave the next optional member open to the same mistake.

Instead, I decide both members once, in `MembersWithoutRun`, which returns a `RunFreeMembers` with one writer for the sample model and one for the curves. An empty `MemberWriter` means that the member does not apply. That is already the convention of `WriteRunReport`, so the successful report passes the two writers straight on. `WriteFailureReport` tests the same two writers, writes the ones that are set, and returns without writing when both are empty.

That last case needs care. A failed run with `--json` but with neither samples nor curves leaves no report today, and scripts may take the absence of a new file as the sign of failure. I keep it that way: an object holding only the error would repeat what the exception already carries to the caller, and it would overwrite an earlier report without being asked to.

I considered putting the fit into the failed report as well and decided against it. The fit works from the page as the run left it, and a failed run may not have read the page into the parameters. A fit against half-read settings would look trustworthy without being so. The sample model avoids this problem because its settings are read from the page before the run, and the curves have no page settings at all.

With the members in one place, the rest of the sample computation should not stay as a lambda inside `RunHeadless` either. `computeSampleModel` is used by both paths and captures its inputs implicitly. As `SampleModelFor` it takes the table, the settings and the optional growth model as parameters, so each path shows what it depends on. The choice of that growth model becomes `GrowthModelFor` with the same precedence: `options.reference` first, then the last session's choice, then none, which stands for the page's model. I call it at the point where the choice is made now, between reading the settings and Calculate, so an error raised while choosing still comes at the same moment.

The samples CSV has a similar problem of placement. `WriteRunOutputs` writes the other files, while its caller writes the CSV by hand right after it, only because that needs `computed`. Passing `computed` in lets the function write every output file except the report. I put the CSV after the session, so the files are still staged in the present order, with the report last. Without a computed model the span of values is empty, just as the conditional expression gives now.

On lifetimes, the writers in `RunFreeMembers` hold references to the options, the sample table and the optional sample model. On the successful path these are all locals of `RunHeadless` and outlive both places that write the report. In the handler, `computed` is local to the `if` block and `WriteFailureReport` finishes inside that block, so nothing is left dangling. The sample member is decided when the struct is built, which is why `computed` has to be filled first on both paths.

The error behaviour of the handler stays the same in kind. It still ends in a bare `throw;`, so the caller gets the original exception with its type and message. If writing the failed report itself throws, that exception replaces the run's error, as it can today. The difference is that this can now also happen on a command line with curves and no samples. I accept that, because a report that was asked for and could not be written is itself worth an error.

The cost stays where it was. The sample model is still computed only when an output uses it: in the handler that means a JSON target and loaded samples, and on the successful path the existing condition on `jsonOut` and `samplesCsv` stands. The curves are produced while the text is written, so a command without `--curves` pays nothing for them.

A test should pin down the three failing cases with a page that Calculate refuses. With samples and curves, the report has `error`, `sampleModel` and `curves` in that order. With curves only, it has `error` and `curves` and no `sampleModel`. With neither, the JSON target does not appear. Each case should also check that the exception carries the same text as the `error` member or, in the last case, the message of the plain failure. A successful run with `--samples-csv`, `--json` and `--curves` is worth comparing byte for byte with its present output, since the CSV and the normal report now go through different functions.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +70,19 @@
     return std::make_unique<MersenneUniformSource>(*runSeed);
 }
 
+// The growth model of the samples' model values: --reference, else the one the last session
+// chose; none stands for the page's model.
+std::optional<GrowthModel> GrowthModelFor(const HeadlessOptions& options,
+                                          const OpenedSessions& sessions) {
+    if (options.reference) {
+        return options.reference;
+    }
+    if (sessions.last != nullptr && sessions.last->growthModels) {
+        return ChosenGrowthModel(*sessions.last->growthModels);
+    }
+    return std::nullopt;
+}
+
 // The page actions in command-line order; returns whether any samples were loaded.
 bool ApplyPageActions(const HeadlessOptions& options, const OpenedSessions& sessions,
                       WiredPage& wired, SampleTable& samples) {
@@ -117,6 +131,16 @@
     return samplesLoaded;
 }
 
+// What the samples say by themselves, under the page's settings as they were before the run.
+SampleModel SampleModelFor(const SampleTable& samples, const ModelParameters& settings,
+                           const std::optional<GrowthModel>& growthModel) {
+    const RatioErrors errors = RatioErrorsOf(settings);
+    if (growthModel) {
+        return ComputeSampleModel(samples.Records(), settings.referenceModel, errors, *growthModel);
+    }
+    return ComputeSampleModel(samples.Records(), settings.referenceModel, errors);
+}
+
 // The report to a file, or to standard output for "-".
 void WriteJson(const std::function<void(const ByteWriter&)>& report, const std::string& target,
                std::ostream& out) {
@@ -127,10 +151,62 @@
     OnFile(target, [&] { WriteFileAtomically(target, report); });
 }
 
-// The outputs of a successful run, each through the document command the window's menu uses.
+// The report's members that need no run, so that the report of a failed run carries them too.
+// A member that does not apply is empty, and the report leaves it out.
+struct RunFreeMembers {
+    MemberWriter sampleModel;  // what the loaded samples say
+    MemberWriter curves;       // --curves
+};
+
+// Both reports take their members from here. The writers refer to the arguments, which must
+// outlive them.
+RunFreeMembers MembersWithoutRun(const HeadlessOptions& options, const SampleTable& samples,
+                                 const std::optional<SampleModel>& computed) {
+    RunFreeMembers members;
+    if (computed) {
+        members.sampleModel = [&](JsonTextWriter& w) {
+            WriteSampleModelJson(w, *computed, samples.Records());
+        };
+    }
+    if (!options.curves.empty()) {
+        members.curves = [&](JsonTextWriter& w) { WriteGrowthCurvesJson(w, options.curves); };
+    }
+    return members;
+}
+
+// The report of a failed run: its error, then the members that need no run. Without any of them
+// nothing is written, since the error itself goes on to the caller.
+void WriteFailureReport(std::string_view error, const RunFreeMembers& members,
+                        const std::string& target, std::ostream& out) {
+    if (!members.sampleModel && !members.curves) {
+        return;
+    }
+    const auto report = [&](const ByteWriter& write) {
+        std::string text;
+        JsonTextWriter w(text, write);
+        w.BeginObject();
+        w.Key("error");
+        w.String(error);
+        if (members.sampleModel) {
+            w.Key("sampleModel");
+            members.sampleModel(w);
+        }
+        if (members.curves) {
+            w.Key("curves");
+            members.curves(w);
+        }
+        w.EndObject();
+        text += '\n';
+        write(text);
+    };
+    WriteJson(report, target, out);
+}
+
+// The output files of a successful run except the report, each through the document command the
+// window's menu uses.
 void WriteRunOutputs(const HeadlessOptions& options, const WiredPage& wired, SampleTable& samples,
                      std::optional<std::uint64_t> runSeed, const OpenedSessions& sessions,
-                     const FitSummary* fit) {
+                     const std::optional<SampleModel>& computed, const FitSummary* fit) {
     const ModelController& model = wired.model;
     if (options.saveParams) {
         OnFile(*options.saveParams, [&] { SaveParameters(*options.saveParams, model); });
@@ -159,6 +235,14 @@
             state.fit = *fit;
         }
         OnFile(*options.saveSession, [&] { SaveSession(*options.saveSession, state); });
+    }
+    if (options.samplesCsv) {
+        std::span<const PbModelValues> values;
+        if (computed) {
+            values = computed->rows;
+        }
+        OnFile(*options.samplesCsv,
+               [&] { WriteSamplesCsv(*options.samplesCsv, samples.Records(), values); });
     }
 }
 
@@ -242,37 +326,17 @@
     // still carries it, next to the error. It is computed from the values as typed on the page,
     // before a run shows them rounded there, so that a failed run and a successful one agree.
     const ModelParameters sampleSettings = SampleModelSettingsOnPage(wired.page, model.params);
-    // --reference, else the model the last session chose, else the page's.
-    std::optional<GrowthModel> growthModel = options.reference;
-    if (!growthModel && sessions.last != nullptr && sessions.last->growthModels) {
-        growthModel = ChosenGrowthModel(*sessions.last->growthModels);
-    }
-    const auto computeSampleModel = [&] {
-        if (growthModel) {
-            return ComputeSampleModel(samples.Records(), sampleSettings.referenceModel,
-                                      RatioErrorsOf(sampleSettings), *growthModel);
-        }
-        return ComputeSampleModel(samples.Records(), sampleSettings.referenceModel,
-                                  RatioErrorsOf(sampleSettings));
-    };
+    const std::optional<GrowthModel> growthModel = GrowthModelFor(options, sessions);
     try {
         wired.Calculate(filler);
     } catch (const std::exception& e) {
-        if (samplesLoaded && options.jsonOut) {
-            const SampleModel computed = computeSampleModel();
-            const auto report = [&](const ByteWriter& write) {
-                std::string text;
-                JsonTextWriter w(text, write);
-                w.BeginObject();
-                w.Key("error");
-                w.String(e.what());
-                w.Key("sampleModel");
-                WriteSampleModelJson(w, computed, samples.Records());
-                w.EndObject();
-                text += '\n';
-                write(text);
-            };
-            WriteJson(report, *options.jsonOut, out);
+        if (options.jsonOut) {
+            std::optional<SampleModel> computed;
+            if (samplesLoaded) {
+                computed = SampleModelFor(samples, sampleSettings, growthModel);
+            }
+            WriteFailureReport(e.what(), MembersWithoutRun(options, samples, computed),
+                               *options.jsonOut, out);
         }
         throw;
     }
@@ -286,34 +350,19 @@
     // Only what is written is computed: a store loaded and saved needs no model ages.
     std::optional<SampleModel> computed;
     if (samplesLoaded && (options.jsonOut || options.samplesCsv)) {
-        computed = computeSampleModel();
-    }
+        computed = SampleModelFor(samples, sampleSettings, growthModel);
+    }
+    const RunFreeMembers members = MembersWithoutRun(options, samples, computed);
     const auto report = [&](const ByteWriter& write) {
-        MemberWriter sampleModel;
-        if (computed) {
-            sampleModel = [&](JsonTextWriter& w) {
-                WriteSampleModelJson(w, *computed, samples.Records());
-            };
-        }
-        MemberWriter curves;
-        if (!options.curves.empty()) {
-            curves = [&](JsonTextWriter& w) { WriteGrowthCurvesJson(w, options.curves); };
-        }
-        WriteRunReport(model, charts, wired.feedback, wired.page, sampleModel, curves,
-                       fit ? &fit->json : nullptr, write);
+        WriteRunReport(model, charts, wired.feedback, wired.page, members.sampleModel,
+                       members.curves, fit ? &fit->json : nullptr, write);
     };
 
     // All the files or none: each is written complete beside its target, and they replace their
     // targets together once the last one is written.
     StagedWrites staged;
-    WriteRunOutputs(options, wired, samples, runSeed, sessions, fit ? &fit->summary : nullptr);
-    if (options.samplesCsv) {
-        OnFile(*options.samplesCsv, [&] {
-            WriteSamplesCsv(*options.samplesCsv, samples.Records(),
-                            computed ? std::span<const PbModelValues>(computed->rows)
-                                     : std::span<const PbModelValues>());
-        });
-    }
+    WriteRunOutputs(options, wired, samples, runSeed, sessions, computed,
+                    fit ? &fit->summary : nullptr);
     if (options.jsonOut && *options.jsonOut != "-") {
         WriteJson(report, *options.jsonOut, out);
     }
